The single-trackable text and the trackable section of the frame information text show the same readings: tracking state, position, orientation and mean error. Each of them spells out the markup for these readings separately, and the single-trackable text also repeats the pane text colour as a literal. Changing a label, unit or precision therefore has to be done twice, and the two panes can drift apart unnoticed. The readings should be defined in one place, with the single-trackable text following the shared pane colour. Both texts must stay exactly as they are today, including the dimmer unit lines in the frame information.

TrackableTelemetryMarkup and the `if (t)` part of FrameInformationMarkup do the same work twice. After the trackable's name, each one appends the tracked lines, a Position heading with its unit, a grid of three millimetre values, an Orientation heading with its unit, a grid of three angles, and the mean error. The order is the same, and so are the font sizes and margins. The scaling by 1000.0 and the "%.2f" of the mean error are also written once in each function.

The copies differ in how they get their colour. The frame information text passes `kPaneText` to its helpers and format strings. The single-trackable text writes `#C0C0C0` into its literals and passes the same literal to TrackedLines and ValueGrid. `kPaneText` is also `#C0C0C0`, so the results agree today, but only because two spellings happen to hold the same value. If someone changes the constant, the single-trackable text does not follow.

There is one real difference in the readings. The lines "(in millimeters)" and "(in degrees)" are `#888888` in the frame information text and `#C0C0C0` in the single-trackable text. I do not want to settle that difference as a side effect of sharing code, because it would change what a user sees. It therefore has to become an explicit input, and it is the only input the shared code needs besides the telemetry itself.

So I want one function, TrackableReadings, that takes the telemetry and the colour of the unit lines and returns everything from the tracked lines to the mean error. A smaller function, QuantityHeading, produces the quantity line and the unit line below it, because that pair occurs once for the position and once for the orientation. The dimmer grey gets a name, `kUnitText`, next to `kPaneText`, so that the call in FrameInformationMarkup says what it is asking for.

I considered having FrameInformationMarkup call TrackableTelemetryMarkup and embed the result. That does not work without changing the output. The single-trackable text opens and closes its own outer elements, and its name line has a margin of `0,0,0,0` and no surrounding Border. The frame information text wraps the name in a Border and gives it a top margin of 20. The names really are laid out differently, so they stay in their own functions, and the shared part begins right after them.

I also considered passing a text colour alongside the unit colour. Both callers would pass `#C0C0C0`, so the parameter would never vary, and it would leave room for the two panes to diverge again. Using `kPaneText` directly inside the shared function is simpler. ValueGrid still takes a caption colour and a value colour, and I pass `kPaneText` for both, so its signature can stay as it is.

The name line of the single-trackable text should use `kPaneText` as well. Otherwise a later colour change would reach the readings but leave the name above them in the old grey. That gives its template a second placeholder, and the way it is filled matters. With chained `arg()` calls, a trackable named "A%2" would have the colour substituted into its name. The two-argument `arg()` fills both places in one pass, which is what FrameInformationMarkup already does for its own name line, so I use the same form.

As a first example, take a tracked trackable with 4 of 5 markers found, x = 0.1, y = 0, z = -0.1 and a mean error of 0.00042. Today the single-trackable text shows "(4 of 5 markers)", then 100.000, 0.000 and -100.000 under Position, and "Mean Error: 0.42 mm/marker" at the end. The shared function multiplies the same fields by 1000.0 and hands them to the same grid helper in the same order, so all these strings come out unchanged. The unit line stays `#C0C0C0`, because this caller passes `kPaneText`.

As a second example, pass the same position to FrameInformationMarkup as an untracked trackable with 12 frames untracked. Today it gives "Untracked", "(for 12 frames)", the same three position values, and "(in millimeters)" in `#888888`. With the shared function the section reads the same, and the unit line is still `#888888` because the caller passes `kUnitText`. The position is printed for an untracked trackable both before and after, and the comment explaining this moves to the code that now does the printing.

The headings of the single-trackable text were fixed literals and now go through `asprintf`. That is safe here. The inserted quantity, unit and colour are plain ASCII constants, and the format contains no other percent sign. The trackable's name, which can hold any character, never passes through that format. It is still escaped first and inserted as a QString.

Neither public signature changes. The telemetry panes call TrackableTelemetryMarkup with a trackable, and FrameInformationMarkup with either a pointer to one or `nullptr`. With `nullptr` the whole section is skipped as before, since the new call sits inside the same `if (t)`. The shared function takes a const reference and only reads it, so a right-handed flip that the caller has already applied is neither repeated nor undone.

Two comments need attention. The introduction at the top says that the two texts share the helpers for the tracked lines and the grid, which would understate what they share. The comment on the caption arrays refers to the arrays that the callers build, and after this there is one builder, so it should name it. A reader who wants to reorder the axes then knows exactly which function to look at.

The most useful test compares the two texts directly. For one telemetry record, take each text from the "Tracked" or "Untracked" line to its end, replace `#888888` with `#C0C0C0` in the frame information part, and expect the two strings to be equal. This holds today and should keep holding, so it protects the equality across the rewrite. It is worth running for a tracked and an untracked record, because TrackedLines returns different markup for them.

Two narrower checks complete it. One expects `#888888` in the frame information text when a trackable is passed, and expects it to be absent from the single-trackable text, which pins the one intended difference. The other gives TrackableTelemetryMarkup a trackable named "A%2" and expects `Text='A%2'` with the foreground still `#C0C0C0`, which guards the two-placeholder name line. Existing expectations on either text should pass untouched, since the characters produced are the same.

@@ -2,7 +2,8 @@
  * Turns plain numbers and names into read-out strings and XAML-style markup, without keeping any
  * state between calls. Each pane text is assembled front to back: opening tags, then the blocks,
  * then the matching closing tags. The single-trackable text and the frame information text share
- * the helpers for the tracked lines and the three-row grid. Metres become millimetres at the point
+ * everything below the trackable's name, from the tracked lines to the mean error; there only the
+ * colour of the unit lines differs. Metres become millimetres at the point
  * of printing, so callers pass unscaled values. Trackable names go through EscapeMarkup before
  * they enter an attribute.
  */
@@ -24,6 +25,9 @@
 // rows' colour); the trackable section below them takes it too, its light-theme colours
 // being all but invisible there.
 constexpr const char* kPaneText = "#C0C0C0";
+// The dimmer colour of the unit lines in the frame information text. The single-trackable text
+// prints its unit lines in kPaneText instead.
+constexpr const char* kUnitText = "#888888";
 
 // The three-row value grid of the telemetry panes: captions in one colour, values in
 // another, each value "%.3f".
@@ -55,7 +59,8 @@
   return text;
 }
 
-// The order must match the arrays the callers build: x, y, z here, and yaw, pitch, roll below.
+// The order must match the arrays TrackableReadings builds: x, y, z here, and yaw, pitch, roll
+// below.
 const char* kPositionCaptions[3] = {"X", "Y", "Z"};
 const char* kOrientationCaptions[3] = {"Yaw", "Pitch", "Roll"};
 
@@ -75,6 +80,35 @@
       "<TextBlock  Text='Untracked' TextAlignment='Center' Foreground='#883333' FontSize='12' Margin='0,0,0,0'/>"
       "<TextBlock  Text='(for %d frames)' TextAlignment='Center' Foreground='%s' FontSize='12' Margin='0,0,0,0'/>",
       t.framesUntracked, countColor);
+}
+
+// The two lines above a value grid: the quantity, and its unit in small print in `unitColor`.
+// Both words are pasted in unescaped, like the grid captions.
+QString QuantityHeading(const char* quantity, const char* unit, const char* unitColor) {
+  return QString::asprintf(
+      "<TextBlock  Text='%s' TextAlignment='Center' Foreground='%s' FontSize='20' Margin='0,20,0,0'/>"
+      "<TextBlock  Text='(in %s)' TextAlignment='Center' Foreground='%s' FontSize='10' Margin='0,0,0,4'/>",
+      quantity, kPaneText, unit, unitColor);
+}
+
+// Everything the real-time panes show below a trackable's name. The name itself stays with the
+// callers, which lay it out differently. The result opens and closes its own elements, so it can
+// go inside any StackPanel that is still open.
+QString TrackableReadings(const TrackableTelemetry& t, const char* unitColor) {
+  QString text = TrackedLines(t, kPaneText);
+  // Printed whether or not the trackable is tracked; the state lines above are what tell the
+  // reader. A z of -0.1 shows as -100.000.
+  const double position[3] = {t.x * 1000.0, t.y * 1000.0, t.z * 1000.0};
+  text += QuantityHeading("Position", "millimeters", unitColor);
+  text += ValueGrid(kPositionCaptions, kPaneText, kPaneText, position);
+  const double angles[3] = {t.yaw, t.pitch, t.roll};
+  text += QuantityHeading("Orientation", "degrees", unitColor);
+  text += ValueGrid(kOrientationCaptions, kPaneText, kPaneText, angles);
+  text += QString::asprintf(
+      "<TextBlock TextAlignment='Center' Foreground='%s' Margin='10,10,10,10'>Mean Error: %.2f "
+      "mm/marker</TextBlock>",
+      kPaneText, t.meanError * 1000.0);
+  return text;
 }
 
 }  // namespace
@@ -194,29 +228,11 @@
 QString TrackableTelemetryMarkup(const TrackableTelemetry& t) {
   QString text = QString::fromLatin1(kBorderOpen);
   // The escaped name is placed with arg() rather than asprintf, which keeps it a QString
-  // throughout.
+  // throughout. Both places are filled in one pass, so a "%2" in the name stays as it is.
   text += QStringLiteral(
-              "<TextBlock  Text='%1' TextAlignment='Center' Foreground='#C0C0C0' FontSize='22' Margin='0,0,0,0'/>")
-              .arg(EscapeMarkup(t.name));
-  text += TrackedLines(t, "#C0C0C0");
-  text += QStringLiteral(
-      "<TextBlock  Text='Position' TextAlignment='Center' Foreground='#C0C0C0' FontSize='20' Margin='0,20,0,0'/>"
-      "<TextBlock  Text='(in millimeters)' TextAlignment='Center' Foreground='#C0C0C0' FontSize='10' "
-      "Margin='0,0,0,4'/>");
-  // Printed whether or not the trackable is tracked; the state lines above are what tell the
-  // reader. A z of -0.1 shows as -100.000.
-  const double position[3] = {t.x * 1000.0, t.y * 1000.0, t.z * 1000.0};
-  text += ValueGrid(kPositionCaptions, "#C0C0C0", "#C0C0C0", position);
-  text += QStringLiteral(
-      "<TextBlock  Text='Orientation' TextAlignment='Center' Foreground='#C0C0C0' FontSize='20' Margin='0,20,0,0'/>"
-      "<TextBlock  Text='(in degrees)' TextAlignment='Center' Foreground='#C0C0C0' FontSize='10' "
-      "Margin='0,0,0,4'/>");
-  const double angles[3] = {t.yaw, t.pitch, t.roll};
-  text += ValueGrid(kOrientationCaptions, "#C0C0C0", "#C0C0C0", angles);
-  text += QString::asprintf(
-      "<TextBlock TextAlignment='Center' Foreground='#C0C0C0' Margin='10,10,10,10'>Mean Error: %.2f "
-      "mm/marker</TextBlock>",
-      t.meanError * 1000.0);
+              "<TextBlock  Text='%1' TextAlignment='Center' Foreground='%2' FontSize='22' Margin='0,0,0,0'/>")
+              .arg(EscapeMarkup(t.name), QLatin1String(kPaneText));
+  text += TrackableReadings(t, kPaneText);
   text += QString::fromLatin1(kBorderClose);
   return text;
 }
@@ -264,25 +280,7 @@
                 "<Border  Background='{x:Static SystemColors.ControlBrush}'><TextBlock  Text='%1' "
                 "TextAlignment='Center' Foreground='%2' FontSize='22' Margin='0,20,0,0'/></Border>")
                 .arg(EscapeMarkup(t->name), QLatin1String(kPaneText));
-    text += TrackedLines(*t, kPaneText);
-    text += QString::asprintf(
-        "<TextBlock  Text='Position' TextAlignment='Center' Foreground='%s' FontSize='20' Margin='0,20,0,0'/>"
-        "<TextBlock  Text='(in millimeters)' TextAlignment='Center' Foreground='#888888' FontSize='10' "
-        "Margin='0,0,0,4'/>",
-        kPaneText);
-    const double position[3] = {t->x * 1000.0, t->y * 1000.0, t->z * 1000.0};
-    text += ValueGrid(kPositionCaptions, kPaneText, kPaneText, position);
-    text += QString::asprintf(
-        "<TextBlock  Text='Orientation' TextAlignment='Center' Foreground='%s' FontSize='20' "
-        "Margin='0,20,0,0'/><TextBlock  Text='(in degrees)' TextAlignment='Center' Foreground='#888888' "
-        "FontSize='10' Margin='0,0,0,4'/>",
-        kPaneText);
-    const double angles[3] = {t->yaw, t->pitch, t->roll};
-    text += ValueGrid(kOrientationCaptions, kPaneText, kPaneText, angles);
-    text += QString::asprintf(
-        "<TextBlock TextAlignment='Center' Foreground='%s' Margin='10,10,10,10'>Mean Error: %.2f "
-        "mm/marker</TextBlock>",
-        kPaneText, t->meanError * 1000.0);
+    text += TrackableReadings(*t, kUnitText);
   }
   text += QString::fromLatin1(kBorderClose);
   return text;
